The tests that read velmar-run's --json report can pass without proving anything. Several runs in one test share a single report file, so a run that writes no report can be judged by the previous run's report. A numeric field that is missing or null also reads as 0 and satisfies a check that expects 0.

Make sure each report belongs to the run being checked and that its numbers are really there. Also cover more of what the report is for: telling a runner status from the same status returned by the program, further faults and step limits, and register contents.

The --json report matters because the exit status alone is ambiguous. The runner reserves 121, 122, 124 and 125 for its own endings, but a program can return any of these values itself through exit-with-value, and the report is what separates the two cases. The tests that read the report should therefore be at least as strict as the ones that read the status, and at present they are weaker in two ways.

The first weakness is in how the report is found. `json()` opens `report.json` in the fixture's temporary folder, and `jsonPath()` always returns the path of that same file. Nothing connects the file to the run that has just ended. In a test with a single run this is harmless, because the folder starts out empty and a missing file fails the open check.

In a loop it is not harmless. In the fault table, "read string with size 0" and "printing from unmapped memory" follow each other, and both expect the reason "error" and the PC 0x00400008. If the second run wrote no report at all, `json()` would return the first run's report and both report checks would pass. The checks on status and stderr would still hold, so the missing report would go unnoticed.

The second weakness is in how numbers are read. `QJsonValue::toInt()` returns 0 for a value that is undefined, null or not a number. The first exit-with-value case expects an `exitValue` of 0 and an `exitStatus` of 0. With a report where `exitValue` is null, the present comparison is 0 against 0 and passes, although null is exactly what the report holds after the plain exit service.

`toInt()` also returns 0 for a number that does not fit in an `int`. That is probably why some checks go through `toVariant().toUInt()` while others use `toInt()` directly. Whoever writes a new register check has to know which registers can have the top bit set, and a wrong choice shows up as a puzzling 0.

I want one place that runs a program and returns the result with its report attached. `runReported` does this on top of `runSource`, and `Result` gains a `report` member that stays empty for ordinary runs. With `json()` and `jsonPath()` gone, a test can no longer ask for a report without saying which run it came from.

For stale files, the obvious approach is to delete the report before each run. However, the loops currently also exercise the runner replacing an existing report, and deletion would lose that. Giving each run its own file name has the same drawback. So if a report is already there, I overwrite it with the text "stale", which is not JSON. The first run in a test still creates the file, later runs still replace it, and a run that writes nothing leaves a file that fails the `isObject()` check.

For numbers, a small `Report` struct wraps the JSON object. `number` reads signed values such as `exitValue`, where -1 has to stay -1. `word` and `reg` read 32-bit machine words through the same `toVariant().toUInt()` conversion that the existing checks use for registers with the top bit set. Each of them first expects `isDouble()` and names the field when that fails. A null `exitValue` in the zero case now fails under that name instead of passing as 0. An index beyond the end of a register array fails in the same way, because `QJsonArray::at` returns an undefined value there.

With that in place, the ambiguity between statuses can be tested directly. A new test produces an assembly failure, a `break`, a reached step limit and a plain exit, and after each one runs a program that returns the same status through service 17. The pair must agree on the status and differ in the reason. I put the assembly failure first, so that no object file from an earlier successful build is in the folder when it runs. Status 125 is only added to the exit-with-value table, because I would still have to check whether a usage error writes a report at all.

The exit-with-value table also gets values around the byte boundary. 255 stays 255, 256 and -256 both become status 0 while the report keeps the full value, and -128 becomes 128. These follow from taking the low eight bits of `$a0`.

The step-limit test stops the loop at only one limit, 100001, which is odd. The loop alternates `addiu` and `b`, so an odd limit always stops in front of `b` at 0x00400004. With a limit of 100000 the expected values are 50000 in `$t0` and a PC of 0x00400000, which the present test does not look at. With a limit of 2 they are 1 and 0x00400000. A table with 2, 3, 100000 and 100001 covers both parities, and a limit that is off by one changes the PC in every row.

The fault table gains a misaligned halfword load, a misaligned store and an overflow from `add`. The store raises the standard MIPS cause code 5, so the comment listing the codes has to mention it. A separate test checks the registers at a fault: `$s0` is set to -1, `$s1` to 0x89ABCDEF, and then a `break` stops the program before `$s0` is set to 1. The first `li` takes one instruction and the second takes two, so the `break` is at 0x0040000C, and `$s0` must still read 0xFFFFFFFF.

For the final state, the existing test checks HI and LO for a single product, -6 times 7, where HI is all ones. I add products whose halves are easy to work out. 65536 times 65536 is 2^32, so HI is 1 and LO is 0, and the square of 0x7FFFFFFF gives 0x3FFFFFFF and 1. Swapped or truncated halves would show up there. Two floats, 1.5 and -2.0, pin the FPR entries as raw bits, and the second, 0xC0000000, has its top bit set.

No existing expectation is dropped: each report check keeps its value and only reads it more strictly. The new expectations rest on MIPS semantics and on behaviour that the present tests already rely on, such as branches without a delay slot and one or two instructions for `li`. The one assumption I make about the report format is that HI and LO are JSON numbers like the general registers, which is very probably so.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,12 +19,44 @@
 // Each wait on a child, whether for it to finish or for more output, gives up after this many
 // milliseconds.
 constexpr int runTimeoutMs = 60000;
+
+// The --json report of one run. A missing field, or one of another type, would convert to 0 and
+// pass for a real 0, so the readers of numbers fail the test when there is no number.
+struct Report {
+    QJsonObject fields;
+
+    QString reason() const { return fields["reason"].toString(); }
+
+    // A signed number, such as the exit value.
+    int number(const QString& name) const {
+        const QJsonValue value = fields[name];
+        EXPECT_TRUE(value.isDouble()) << name.toStdString();
+        return value.toInt();
+    }
+
+    // A 32-bit machine word, which may have its top bit set.
+    uint32_t word(const QString& name) const { return toWord(fields[name], name); }
+
+    // One register out of an array of them, "gpr" or "fpr".
+    uint32_t reg(const QString& array, int index) const {
+        return toWord(fields[array].toArray().at(index),
+                      array + "[" + QString::number(index) + "]");
+    }
+
+private:
+    static uint32_t toWord(const QJsonValue& value, const QString& name) {
+        EXPECT_TRUE(value.isDouble()) << name.toStdString();
+        return value.toVariant().toUInt();
+    }
+};
 
 struct Result {
     // Holds the exit code, or -1 when the child did not exit normally.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Filled by runReported only.
+    Report report;
 };
 
 class VelmarRunTest : public ::testing::Test {
@@ -66,15 +99,29 @@
         return run(options, input);
     }
 
-    QJsonObject json(const QString& name = "report.json") {
-        QFile file(dir.path() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        // A missing or malformed report gives an empty object, so the field checks fail instead of
-        // reading garbage.
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
-    QString jsonPath() const { return dir.path() + "/report.json"; }
+    // Like runSource, but with --json, and the result carries the report of this very run.
+    Result runReported(const QByteArray& source, QStringList options = {}) {
+        const QString path = dir.path() + "/report.json";
+        // The first run of a test creates the report and later ones replace it. What an earlier
+        // run left is spoiled first, so it cannot be taken for the report of this one.
+        if (QFileInfo::exists(path)) write("report.json", "stale");
+        options << "--json" << path;
+        Result result = runSource(source, {}, options);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray text = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << "not a report: " << text.toStdString();
+        result.report.fields = document.object();
+        return result;
+    }
+
+    // A program that exits with the value through service 17. The print-integer after the exit
+    // must never run.
+    static QByteArray exitingWith(int value) {
+        return "\t.text\nmain:\n\tli $a0, " + QByteArray::number(value) +
+               "\n\tli $v0, 17\n\tsyscall\n\tli $v0, 1\n\tsyscall\n";
+    }
 
     QTemporaryDir dir;
 };
@@ -99,18 +146,46 @@
 TEST_F(VelmarRunTest, ExitWithValueGivesTheLowEightBitsOfA0) {
     // The status is the value's low byte, read as unsigned: 300 - 256 = 44, and -1 gives 255. The
     // report keeps the full value.
-    const std::pair<int, int> cases[] = {{0, 0}, {7, 7}, {300, 44}, {-1, 255}};
+    const std::pair<int, int> cases[] = {{0, 0},     {7, 7},    {125, 125},  {255, 255}, {256, 0},
+                                         {300, 44},  {-1, 255}, {-128, 128}, {-256, 0}};
     for (const auto& [value, status] : cases) {
-        // Service 17 exits with $a0; the print-integer after it must never run.
-        const Result r = runSource("\t.text\nmain:\n\tli $a0, " + QByteArray::number(value) +
-                                       "\n\tli $v0, 17\n\tsyscall\n\tli $v0, 1\n\tsyscall\n",
-                                   {}, {"--json", jsonPath()});
+        const Result r = runReported(exitingWith(value));
         EXPECT_EQ(r.status, status) << value;
         EXPECT_EQ(r.out, "") << value; // nothing after the exit runs
-        const QJsonObject report = json();
-        EXPECT_EQ(report["reason"].toString(), "exit-with-value");
-        EXPECT_EQ(report["exitValue"].toInt(), value);
-        EXPECT_EQ(report["exitStatus"].toInt(), status);
+        EXPECT_EQ(r.report.reason(), "exit-with-value") << value;
+        EXPECT_EQ(r.report.number("exitValue"), value);
+        EXPECT_EQ(r.report.number("exitStatus"), status) << value;
+    }
+}
+
+// A program can return any status the runner uses for itself; the reason in the report is what
+// tells the two apart.
+TEST_F(VelmarRunTest, TheReportTellsTheRunnersStatusFromTheProgramsOwn) {
+    struct Case {
+        const char* reason;
+        int status;
+        QByteArray code;
+        QStringList options;
+    };
+    // The assembly failure comes first, while the folder holds no object of an earlier program.
+    const Case cases[] = {
+        {"assembly-failed", ExitAssemblyFailed, "\tfrobnicate $t0\n\tjr $ra\n", {}},
+        {"error", ExitStoppedByError, "\tbreak 3\n\tjr $ra\n", {}},
+        {"step-limit",
+         ExitStepLimit,
+         "loop:\taddiu $t0, $t0, 1\n\tb loop\n",
+         {"--max-steps", "10"}},
+        {"exit", ExitSuccess, "\tli $v0, 10\n\tsyscall\n", {}},
+    };
+    for (const Case& c : cases) {
+        const Result runner = runReported("\t.text\nmain:\n" + c.code, c.options);
+        EXPECT_EQ(runner.status, c.status) << c.reason;
+        EXPECT_EQ(runner.report.reason(), c.reason);
+
+        const Result program = runReported(exitingWith(c.status));
+        EXPECT_EQ(program.status, c.status) << c.reason;
+        EXPECT_EQ(program.report.reason(), "exit-with-value") << c.reason;
+        EXPECT_EQ(program.report.number("exitValue"), c.status) << c.reason;
     }
 }
 
@@ -184,8 +259,9 @@
         QByteArray message;
         uint32_t pc;
     };
-    // These are the standard MIPS cause codes: 4 for an address error on load, 12 for overflow, 9
-    // for break. li of 0x7fffffff takes two instructions, so that case's addi is at 0x00400008.
+    // These are the standard MIPS cause codes: 4 for an address error on load, 5 for one on store,
+    // 12 for overflow, 9 for break. li of 0x7fffffff takes two instructions, so the addi or add
+    // after it is at 0x00400008.
     // The jump case stops at its target 0x00500000.
     const Case cases[] = {
         {"misaligned load", "\tnop\n\tlw $t0, 1($zero)\n", "Error: Exception #4 at PC 0x00400004",
@@ -197,23 +273,41 @@
          "Error: Illegal Parameter at PC 0x00400008", 0x00400008},
         {"printing from unmapped memory", "\tli $a0, 0x20000000\n\tli $v0, 4\n\tsyscall\n",
          "Error: Attempted Access to Uninitialized Memory at PC 0x00400008", 0x00400008},
+        {"misaligned halfword load", "\tnop\n\tlh $t0, 1($zero)\n",
+         "Error: Exception #4 at PC 0x00400004", 0x00400004},
+        {"misaligned store", "\tnop\n\tsw $t0, 1($zero)\n", "Error: Exception #5 at PC 0x00400004",
+         0x00400004},
+        {"overflow of add", "\tli $t0, 0x7fffffff\n\tadd $t0, $t0, $t0\n",
+         "Error: Exception #12 at PC 0x00400008", 0x00400008},
         {"jump into nowhere", "\tj 0x00500000\n",
          "Error: Attempted Access to Uninitialized Memory at PC 0x00500000", 0x00500000},
     };
     for (const Case& c : cases) {
         // A print of 1 follows each case, so empty stdout proves that execution stopped at the
         // fault.
-        const Result r = runSource("\t.text\nmain:\n" + c.code +
-                                       "\tli $a0, 1\n\tli $v0, 1\n"
-                                       "\tsyscall\n\tjr $ra\n",
-                                   {}, {"--json", jsonPath()});
+        const Result r = runReported("\t.text\nmain:\n" + c.code +
+                                     "\tli $a0, 1\n\tli $v0, 1\n"
+                                     "\tsyscall\n\tjr $ra\n");
         EXPECT_EQ(r.status, ExitStoppedByError) << c.name;
         EXPECT_TRUE(r.err.startsWith(c.message)) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, "") << c.name; // the program went no further
-        const QJsonObject report = json();
-        EXPECT_EQ(report["reason"].toString(), "error") << c.name;
-        EXPECT_EQ(report["pc"].toVariant().toUInt(), c.pc) << c.name;
-    }
+        EXPECT_EQ(r.report.reason(), "error") << c.name;
+        EXPECT_EQ(r.report.word("pc"), c.pc) << c.name;
+    }
+}
+
+TEST_F(VelmarRunTest, JsonHoldsTheRegistersAsAFaultFoundThem) {
+    // li -1 is one instruction and li 0x89ABCDEF two, so the break is at 0x0040000C. The li after
+    // it would change $s0.
+    const Result r = runReported("\t.text\nmain:\n"
+                                 "\tli $s0, -1\n\tli $s1, 0x89ABCDEF\n"
+                                 "\tbreak 3\n"
+                                 "\tli $s0, 1\n\tjr $ra\n");
+    EXPECT_EQ(r.status, ExitStoppedByError);
+    EXPECT_EQ(r.report.reason(), "error");
+    EXPECT_EQ(r.report.word("pc"), 0x0040000Cu);
+    EXPECT_EQ(r.report.reg("gpr", 16), 0xFFFFFFFFu); // $s0
+    EXPECT_EQ(r.report.reg("gpr", 17), 0x89ABCDEFu); // $s1
 }
 
 TEST_F(VelmarRunTest, AFailedFileOpenIsAWarningAndTheProgramGoesOn) {
@@ -228,17 +322,32 @@
 }
 
 TEST_F(VelmarRunTest, StepLimitStopsAnEndlessLoopAfterExactlyNInstructions) {
-    // addiu and b alternate, starting with addiu. In 100001 steps, addiu runs on the odd steps,
-    // 50001 times, so $t0 is 50001. The next instruction is b at 0x00400004.
-    const Result r = runSource("\t.text\nmain:\nloop:\taddiu $t0, $t0, 1\n\tb loop\n", {},
-                               {"--max-steps", "100001", "--json", jsonPath()});
-    EXPECT_EQ(r.status, ExitStepLimit);
-    EXPECT_TRUE(r.err.contains("Step limit of 100001 instructions reached"));
-    const QJsonObject report = json();
-    EXPECT_EQ(report["reason"].toString(), "step-limit");
-    EXPECT_EQ(report["instructions"].toInt(), 100001);
-    EXPECT_EQ(report["gpr"].toArray()[8].toInt(), 50001); // $t0
-    EXPECT_EQ(report["pc"].toInt(), 0x00400004);
+    struct Case {
+        int limit;
+        uint32_t additions;
+        uint32_t pc;
+    };
+    // addiu and b alternate, starting with addiu, so addiu runs on the odd steps and $t0 counts
+    // them. After an odd limit the next instruction is b at 0x00400004, after an even one it is
+    // addiu at 0x00400000.
+    const Case cases[] = {
+        {2, 1, 0x00400000},
+        {3, 2, 0x00400004},
+        {100000, 50000, 0x00400000},
+        {100001, 50001, 0x00400004},
+    };
+    for (const Case& c : cases) {
+        const QByteArray limit = QByteArray::number(c.limit);
+        const QByteArray message = "Step limit of " + limit + " instructions reached";
+        const Result r = runReported("\t.text\nmain:\nloop:\taddiu $t0, $t0, 1\n\tb loop\n",
+                                     {"--max-steps", limit});
+        EXPECT_EQ(r.status, ExitStepLimit) << c.limit;
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(r.report.reason(), "step-limit") << c.limit;
+        EXPECT_EQ(r.report.number("instructions"), c.limit);
+        EXPECT_EQ(r.report.reg("gpr", 8), c.additions) << c.limit; // $t0
+        EXPECT_EQ(r.report.word("pc"), c.pc) << c.limit;
+    }
 
     // A program that ends within the limit is not stopped by it.
     const Result ends = runSource("\t.text\nmain:\n\tnop\n\tjr $ra\n", {}, {"--max-steps", "3"});
@@ -249,42 +358,78 @@
     // Counting instructions: li -6, li 7 and mult are one each; lwc1 from half is two; li
     // 0x12345678 is two; li 10 and syscall are one each, giving 9. The SYSCALL is therefore at
     // 0x00400000 + 8 * 4 = 0x00400020. -6 * 7 = -42 leaves lo 0xFFFFFFD6 and hi all ones.
-    const Result r = runSource("\t.data\nhalf:\t.float 0.5\n\t.text\nmain:\n"
-                               "\tli $t0, -6\n\tli $t1, 7\n\tmult $t0, $t1\n"
-                               "\tlwc1 $f2, half\n\tli $s7, 0x12345678\n"
-                               "\tli $v0, 10\n\tsyscall\n",
-                               {}, {"--json", jsonPath(), "--stats"});
+    const Result r = runReported("\t.data\nhalf:\t.float 0.5\n\t.text\nmain:\n"
+                                 "\tli $t0, -6\n\tli $t1, 7\n\tmult $t0, $t1\n"
+                                 "\tlwc1 $f2, half\n\tli $s7, 0x12345678\n"
+                                 "\tli $v0, 10\n\tsyscall\n",
+                                 {"--stats"});
     EXPECT_EQ(r.status, ExitSuccess);
     EXPECT_TRUE(r.err.contains(" instructions in ")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("instructions/s"));
-    const QJsonObject report = json();
-    EXPECT_EQ(report["reason"].toString(), "exit");
-    EXPECT_TRUE(report["exitValue"].isNull());
-    EXPECT_EQ(report["exitStatus"].toInt(), 0);
-    const QJsonArray gpr = report["gpr"].toArray();
-    ASSERT_EQ(gpr.size(), 32);
-    EXPECT_EQ(gpr[8].toVariant().toUInt(), uint32_t(-6));
-    EXPECT_EQ(gpr[23].toInt(), 0x12345678);
-    EXPECT_EQ(gpr[29].toInt(), 0x7FFFEFF0); // $sp as the loader left it
-    EXPECT_EQ(report["lo"].toVariant().toUInt(), uint32_t(-42));
-    EXPECT_EQ(report["hi"].toVariant().toUInt(), 0xFFFFFFFFu);
-    EXPECT_EQ(report["fpr"].toArray()[2].toInt(), 0x3F000000); // 0.5f
-    EXPECT_TRUE(report["fcsr"].isDouble());
-    EXPECT_TRUE(report["cp0"].toObject()["status"].isDouble());
+    const Report& report = r.report;
+    EXPECT_EQ(report.reason(), "exit");
+    EXPECT_TRUE(report.fields["exitValue"].isNull());
+    EXPECT_EQ(report.number("exitStatus"), 0);
+    ASSERT_EQ(report.fields["gpr"].toArray().size(), 32);
+    EXPECT_EQ(report.reg("gpr", 0), 0u); // $zero
+    EXPECT_EQ(report.reg("gpr", 8), uint32_t(-6));
+    EXPECT_EQ(report.reg("gpr", 23), 0x12345678u);
+    EXPECT_EQ(report.reg("gpr", 29), 0x7FFFEFF0u); // $sp as the loader left it
+    EXPECT_EQ(report.word("lo"), uint32_t(-42));
+    EXPECT_EQ(report.word("hi"), 0xFFFFFFFFu);
+    EXPECT_EQ(report.reg("fpr", 2), 0x3F000000u); // 0.5f
+    EXPECT_TRUE(report.fields["fcsr"].isDouble());
+    EXPECT_TRUE(report.fields["cp0"].toObject()["status"].isDouble());
     // li is one or two instructions, lwc1 from a label two; the count ends
     // with the exit SYSCALL, the PC is that of the SYSCALL.
-    EXPECT_EQ(report["instructions"].toInt(), 9);
-    EXPECT_EQ(report["pc"].toInt(), 0x00400020);
+    EXPECT_EQ(report.number("instructions"), 9);
+    EXPECT_EQ(report.word("pc"), 0x00400020u);
+}
+
+TEST_F(VelmarRunTest, JsonHoldsBothHalvesOfAProduct) {
+    struct Case {
+        int a;
+        int b;
+        uint32_t hi;
+        uint32_t lo;
+    };
+    // 65536 squared is 2^32, the first product that needs HI. The square of 0x7FFFFFFF is
+    // 2^62 - 2^32 + 1.
+    const Case cases[] = {
+        {6, 7, 0, 42},
+        {-1, -1, 0, 1},
+        {65536, 65536, 1, 0},
+        {65536, -65536, 0xFFFFFFFF, 0},
+        {0x7FFFFFFF, 2, 0, 0xFFFFFFFE},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        const Result r = runReported("\t.text\nmain:\n\tli $t0, " + QByteArray::number(c.a) +
+                                     "\n\tli $t1, " + QByteArray::number(c.b) +
+                                     "\n\tmult $t0, $t1\n\tli $v0, 10\n\tsyscall\n");
+        EXPECT_EQ(r.status, ExitSuccess) << c.a << " * " << c.b;
+        EXPECT_EQ(r.report.word("hi"), c.hi) << c.a << " * " << c.b;
+        EXPECT_EQ(r.report.word("lo"), c.lo) << c.a << " * " << c.b;
+    }
+}
+
+TEST_F(VelmarRunTest, JsonHoldsFloatsAsTheirBits) {
+    const Result r = runReported("\t.data\nfirst:\t.float 1.5\nsecond:\t.float -2.0\n"
+                                 "\t.text\nmain:\n"
+                                 "\tlwc1 $f2, first\n\tlwc1 $f4, second\n"
+                                 "\tli $v0, 10\n\tsyscall\n");
+    EXPECT_EQ(r.status, ExitSuccess);
+    EXPECT_EQ(r.report.reg("fpr", 2), 0x3FC00000u); // 1.5f
+    EXPECT_EQ(r.report.reg("fpr", 4), 0xC0000000u); // -2.0f
 }
 
 TEST_F(VelmarRunTest, AssemblyErrorsGoToStderrWithTheirOwnStatus) {
-    const Result r =
-        runSource("\t.text\nmain:\n\tfrobnicate $t0\n\tjr $ra\n", {}, {"--json", jsonPath()});
+    const Result r = runReported("\t.text\nmain:\n\tfrobnicate $t0\n\tjr $ra\n");
     EXPECT_EQ(r.status, ExitAssemblyFailed);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("line 3 ")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/prog.sig"));
-    EXPECT_EQ(json()["reason"].toString(), "assembly-failed");
+    EXPECT_EQ(r.report.reason(), "assembly-failed");
 }
 
 TEST_F(VelmarRunTest, ObjectFilesAndDotSSourcesRunToo) {
